When a camera falls silent, the operator is told that no frame is coming, but hears nothing once pictures resume, so the warning stands as if the camera were still stalled. Tell the operator when frames come in again, and how long the silence lasted.

In take(), the live wait gives up after kStallMs without a picture and builds a message that the source has had no frame for that many seconds. stall_told records that the operator has been told. When a picture does arrive, the function sets stall_told back to false and returns true without a word. A camera that recovers by itself therefore leaves the operator with a warning that is no longer true, and possibly with a reason to reopen a source that works.

The place that clears stall_told is the natural one for the good news, because it runs exactly when something has come out of the queue. The length of the silence needs its own variable. last_arrival is passed by reference and is probably moved forward each time the wait times out, so that the next timeout counts afresh; by the time a picture comes it would give only the last stretch. A stall begins and ends within one call, since the loop keeps waiting until ready holds, so a local copy of last_arrival taken before the loop is enough and no shared state is needed.

An item taken from the queue can also be the end mark, which carries no frame. Announcing frames for it would be false, so I check item.end() and still clear stall_told in that case. A quit or a fault returns false earlier and stays silent. I release the mutex before calling tell_operator, as the stall branch does before it reports, so the other threads do not wait for a message to be written. The picture is already in item by then, and nothing shared is touched afterwards.

Take /dev/video0 silent for 7.3 seconds in realtime mode. Today the operator reads "/dev/video0: no frame for 2 seconds" and nothing after it; with the change, "/dev/video0: frames are coming in after 7.3 seconds without one" follows. A gap of 1.5 seconds stays under the 2-second limit and gives neither message. A test would need a decoder that behaves like a stalling camera. It should pin down one recovery message per reported stall, and none when the stream ends instead.

@@ -266,6 +266,9 @@
 bool VideoSource::Impl::take(Queued& item, bool& stepping, Clock::time_point& last_arrival, bool& stall_told) {
     std::unique_lock<std::mutex> lock(mutex);
     const auto ready = [&] { return quit || !fault.empty() || (!queue.empty() && (!paused || steps > 0)); };
+    // A stall begins and ends within one call; `last_arrival` moves on with
+    // every timeout, so the start of the silence is kept apart.
+    const Clock::time_point silent_since = last_arrival;
     while (live && !picture_wake.wait_until(lock, last_arrival + std::chrono::milliseconds(kStallMs), ready)) {
         lock.unlock();
         const std::string silent = name + ": no frame for " + std::to_string(kStallMs / 1000) + " seconds";
@@ -290,7 +293,15 @@
         item.line = Pacer::Line::restarts;
     }
     last_arrival = Clock::now();
+    // The operator who was told of a stall hears that it is over, unless what
+    // came is the end of the stream.
+    const bool recovered = stall_told && !item.end();
     stall_told = false;
+    if (recovered) {
+        lock.unlock();
+        const double silent_s = std::chrono::duration<double>(last_arrival - silent_since).count();
+        tell_operator(name + ": frames are coming in after " + fixed_text(silent_s, 1) + " seconds without one");
+    }
     return true;
 }
 
